Several instance tests can pass although a property name is not resolved through the class. An instance accepts a value under an undeclared name, so a successful set proves little. Please make these cases fail when resolution breaks: the listing of own properties only, the repeated instances of one class, the superclass before and after it is replaced, and the class whose superclass look-up fails. Names that a class declares should be shown to reach that declaration, and undeclared names should be shown to keep the value they were given. The program itself should not change.

The weakness comes from how tolerant `SetPropertyValue` is. An instance takes a value under a name that no class on the chain declares, and it makes a declaration of its own from the type of that first value. A test that sets a property and sees no exception has therefore learned only that nothing was refused. It has not learned that the name was found in the class or its superclass.

The first place where this matters is the `ownOnly` instance. It sets "InstanceID" and expects the list to hold exactly "InstanceID". A made declaration keeps the spelling it was first given, so the list would be the same if the inherited declaration were missed entirely. The comment above speaks of the inherited InstanceID, but the check cannot tell an inherited property from an invented one.

The second place is the loop over instances of `sub`. It sets "name", "size" and "extra" and then calls `Validate`. Size is declared as uint32, and `TCIMValue(i)` with an unsigned `i` is uint32 as well. If a later instance lost the Size declaration, it would make one of the same type and carry on. `Validate` looks at key properties having values, so it would probably not object either.

The third place is the replaced superclass. The first walk sets "Old" on a temporary instance and looks at nothing afterwards, so the comment that it goes through `oldTop` is an assumption. After the replacement the test confirms that Fresh reaches its declaration from `newTop`, but at that point it does not ask whether Old is gone. A result that merged the old and the new walk would satisfy it.

The fourth place is the `failing` class. Two temporary instances each take 1.5 under "Kept" and are destroyed in the same statement. The comment says that the extra property can still be set, yet nothing reads the value back. A set that silently dropped the value would look just as good.

All four need the same question answered, namely which declaration a name is bound to. I put that in a small function, `BoundDeclaration`, which gets the property and returns its declaration pointer. Comparing that pointer with the one returned by `AddProperty` is the strongest check available, because a made declaration with the same name and type is still a different object. Comparing only types or values would leave the hole open for Size.

For undeclared names there is no object to compare with, so `CheckMadeFromValue` checks what such a declaration should look like. The value must equal the one given, the name must keep its spelling, and there must be no qualifiers. Equality of `TCIMValue` includes the type, so I do not need a separate type check. The function uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so one broken look-up stops the test instead of repeating the same message for each instance.

In the `ownOnly` case I set the value under "instanceid" instead. With correct resolution the list reads "InstanceID", the declared spelling. With a made declaration it would read "instanceid", and the existing expectation would fail, whereas the present input gives "InstanceID" in both situations. I then set "Caption", which must reach `fOwnCaption` and be listed as "CAPTION", and "vendorOwn", which no class declares and which must be listed as given. The expected order ignores letter case, so the final list is CAPTION, InstanceID, vendorOwn.

For the loop I keep the two declarations in `name` and `size` and compare them for each instance, since the interesting instances are those after the first, which are served by the kept walk. I also let the type of "extra" alternate. When `i` is 0 the value is `true`, and when `i` is 1 it is "text". Today both passes give `true`, so a declaration that leaked from one instance into what is kept for the class would go unnoticed. With the alternating value the second pass would be refused with status 14.

The extra look-ups must not disturb what the loop is measuring. `TCountingClass` counts calls to `GetSuperClass` and `GetPropertyDecl`, and `TInmemInstance` promises to walk the chain once per class and to make no `GetPropertyDecl` calls. Asking an instance for a property it has already bound should therefore leave the counters where they are. I avoid fetching the expected declarations through `sub` or `top`, because that would itself raise a counter.

In the replacement case I give the first instance a name, `before`, and check that Old is bound to the declaration that `oldTop` was given and is the one property listed. The instance sits in its own block so that it is destroyed before the superclass is swapped, just as the temporary is destroyed today. Keeping it alive longer might keep its view of the chain alive too, and the test should go on exercising the same situation.

After the swap, I ask the new instance for "Old" and expect status 15, which is what a name that is neither declared nor set gives. I also expect the full list to be only "Fresh". `sub` declares nothing itself in these lines, so Fresh is the one name left on the chain. I read "Old" instead of setting it, because a set would be accepted whether or not the stale declaration were still there.

For `failing`, each instance now lives in `kept` long enough to be read. The 1.5 must come back as the same value under "Kept", and that must be the one listed property. Two instances are still made, so the expectation that they produce one log record keeps its meaning. The reads add look-ups on the same class, but the failure is remembered for the class, so they should add no record.

I considered making the tests set values of a wrong type and expect status 14, which also proves that a declaration was found. That works for a single name, but it says nothing about which declaration was found, and a subclass redeclaration such as `CAPTION` has the same type as the one it hides. Pointer comparison covers both questions. No class of the program needs to change, and the existing expectations all stay in place.

@@ -63,6 +63,25 @@
         },
         TCIMContext());
     return names;
+}
+
+// The declaration that the instance has bound the name to. An instance accepts a value under any
+// name and makes a declaration of its own for a name that no class declares, so a value that was
+// accepted does not show that the name was resolved through the class. The declaration object
+// does.
+boost::shared_ptr<ICIMPropertyDecl const> BoundDeclaration(const ICIMInstance& instance, const std::string& name) {
+    return instance.GetProperty(name, TCIMContext())->GetDeclaration(TCIMContext());
+}
+
+// Checks a name that no class declares: it holds the value, type included, and its declaration has
+// the spelling first given and no qualifiers. The assertions are fatal, so that a loop can stop at
+// the first instance that fails.
+void CheckMadeFromValue(const ICIMInstance& instance, const std::string& name, const TCIMValue& value) {
+    boost::shared_ptr<ICIMProperty> property = instance.GetProperty(name, TCIMContext());
+    ASSERT_TRUE(value == property->GetValue(TCIMContext()));
+    boost::shared_ptr<ICIMPropertyDecl const> declaration = property->GetDeclaration(TCIMContext());
+    ASSERT_EQ(name, declaration->GetName(TCIMContext()));
+    ASSERT_TRUE(QualifierNames(*declaration).empty());
 }
 
 boost::shared_ptr<ICIMInstance> InstanceOf(const boost::shared_ptr<ICIMClass>& cimClass) {
@@ -153,8 +172,17 @@
     // In eOwnPropertiesOnly mode only properties that were given a value are listed; the inherited
     // InstanceID appears because it was set.
     auto ownOnly = boost::make_shared<TInmemInstance>(fComputer, TInmemInstance::eOwnPropertiesOnly);
-    ownOnly->SetPropertyValue("InstanceID", TCIMValue("i1"), TCIMContext());
+    // The name is given in lower case, because a declaration made from the value would be listed
+    // as "instanceid". Only the inherited declaration has the spelling expected here.
+    ownOnly->SetPropertyValue("instanceid", TCIMValue("i1"), TCIMContext());
     EXPECT_EQ(std::vector<std::string>{"InstanceID"}, PropertyNames(*ownOnly));
+    // A redeclared name is bound to the subclass's declaration in this mode too, and an undeclared
+    // one is listed as it was given.
+    ownOnly->SetPropertyValue("Caption", TCIMValue("own"), TCIMContext());
+    EXPECT_EQ(fOwnCaption, BoundDeclaration(*ownOnly, "Caption"));
+    ownOnly->SetPropertyValue("vendorOwn", TCIMValue(2u), TCIMContext());
+    CheckMadeFromValue(*ownOnly, "vendorOwn", TCIMValue(2u));
+    EXPECT_EQ((std::vector<std::string>{"CAPTION", "InstanceID", "vendorOwn"}), PropertyNames(*ownOnly));
 }
 
 // A property lives inside its instance: the same object for every look-up,
@@ -240,9 +268,12 @@
     // Carrier serves only to allocate declarations that are then given to the counting classes.
     boost::shared_ptr<ICIMClass> carrier = fSchema.AddClass("Carrier");
     auto top = boost::make_shared<TCountingClass>("Top");
-    top->Declare(fSchema.AddProperty(*carrier, "Name", TCIMValue(TType::eString, 0), true));
+    boost::shared_ptr<ICIMPropertyDecl> name =
+        fSchema.AddProperty(*carrier, "Name", TCIMValue(TType::eString, 0), true);
+    top->Declare(name);
     auto sub = boost::make_shared<TCountingClass>("Sub");
-    sub->Declare(fSchema.AddProperty(*carrier, "Size", TCIMValue(TType::eUint32, 0)));
+    boost::shared_ptr<ICIMPropertyDecl> size = fSchema.AddProperty(*carrier, "Size", TCIMValue(TType::eUint32, 0));
+    sub->Declare(size);
     sub->SetSuperClass(top);
 
     std::set<std::string> paths;
@@ -250,7 +281,15 @@
         boost::shared_ptr<ICIMInstance> instance = InstanceOf(sub);
         instance->SetPropertyValue("name", TCIMValue("n" + std::to_string(i)), TCIMContext());
         instance->SetPropertyValue("size", TCIMValue(i), TCIMContext());
-        instance->SetPropertyValue("extra", TCIMValue(true), TCIMContext());
+        // The type of the extra value changes from one instance to the next. If a declaration made
+        // for one instance were kept with the class, the next value would be refused.
+        const TCIMValue extra = i % 2 == 0 ? TCIMValue(true) : TCIMValue("text");
+        instance->SetPropertyValue("extra", extra, TCIMContext());
+        // The instances that reuse the walk must reach the same declarations as the first one, the
+        // superclass's Name and the class's own Size.
+        ASSERT_EQ(name, BoundDeclaration(*instance, "Name"));
+        ASSERT_EQ(size, BoundDeclaration(*instance, "Size"));
+        ASSERT_NO_FATAL_FAILURE(CheckMadeFromValue(*instance, "extra", extra));
         // Each instance has one key Name, one declared Size, and one extra property, and must
         // validate.
         instance->Validate(TCIMContext());
@@ -272,13 +311,20 @@
     // Made with new rather than make_shared, as the comment below needs.
     boost::shared_ptr<TCountingClass> sub(new TCountingClass("Sub"));
     auto oldTop = boost::make_shared<TCountingClass>("Top");
-    oldTop->Declare(fSchema.AddProperty(*carrier, "Old", TCIMValue(TType::eString, 0)));
+    boost::shared_ptr<ICIMPropertyDecl> old = fSchema.AddProperty(*carrier, "Old", TCIMValue(TType::eString, 0));
+    oldTop->Declare(old);
     auto newTop = boost::make_shared<TCountingClass>("Top");
     boost::shared_ptr<ICIMPropertyDecl> fresh = fSchema.AddProperty(*carrier, "Fresh", TCIMValue(TType::eString, 0));
     newTop->Declare(fresh);
     sub->SetSuperClass(oldTop);
-    // This first walk goes through oldTop.
-    InstanceOf(sub)->SetPropertyValue("Old", TCIMValue("o"), TCIMContext());
+    {
+        // This first walk goes through oldTop, as the declaration bound to Old shows. The instance
+        // is gone before the superclass is replaced.
+        boost::shared_ptr<ICIMInstance> before = InstanceOf(sub);
+        before->SetPropertyValue("Old", TCIMValue("o"), TCIMContext());
+        EXPECT_EQ(old, BoundDeclaration(*before, "Old"));
+        EXPECT_EQ(std::vector<std::string>{"Old"}, PropertyNames(*before));
+    }
 
     // After the superclass is replaced and oldTop dropped, a new instance must see Fresh from
     // newTop instead of reusing the old walk.
@@ -287,6 +333,10 @@
     boost::shared_ptr<ICIMInstance> instance = InstanceOf(sub);
     instance->SetPropertyValue("Fresh", TCIMValue("f"), TCIMContext());
     EXPECT_EQ(fresh, instance->GetProperty("Fresh", TCIMContext())->GetDeclaration(TCIMContext()));
+    // Old left the chain together with oldTop, so it is neither found nor listed. It is read here
+    // and not set, because a set would be accepted in either case.
+    EXPECT_EQ(15, StatusOf([&] { instance->GetProperty("Old", TCIMContext()); }));
+    EXPECT_EQ(std::vector<std::string>{"Fresh"}, PropertyNames(*instance));
 
     // Made apart from its control block, a destroyed class's memory is
     // free at once, and often handed to the next class of the same size.
@@ -327,7 +377,11 @@
     for (int i = 0; i < 2; ++i) {
         // A failing superclass look-up still lets an extra property be set, here with a double
         // value.
-        InstanceOf(failing)->SetPropertyValue("Kept", TCIMValue(1.5), TCIMContext());
+        boost::shared_ptr<ICIMInstance> kept = InstanceOf(failing);
+        kept->SetPropertyValue("Kept", TCIMValue(1.5), TCIMContext());
+        // The value reads back from the instance, and it is the only property listed.
+        ASSERT_NO_FATAL_FAILURE(CheckMadeFromValue(*kept, "Kept", TCIMValue(1.5)));
+        EXPECT_EQ(std::vector<std::string>{"Kept"}, PropertyNames(*kept));
     }
     // Two instances of Failing produce one log record, so the failure is remembered for the class
     // as well.
